The catalogue's character checks are only as strict as the local UTF-8 decoder and letter classification behind them, and nothing tests those helpers directly. If one became too lenient, a broken text could pass unnoticed. We want the helpers checked on fixed inputs: well-formed sequences of one to four bytes, typical malformed ones, and the edges of the Latin-1 and lower-case ranges. Catalogue texts and existing checks stay as they are.

The header comment says that a strict UTF-8 decoder and Latin-1 letter tests support the character checks. These helpers therefore decide what counts as a valid text, yet no test is aimed at the helpers themselves. That is a weak spot, because a helper that errs on the lenient side causes no failure. If `DecodeUtf8` began to accept overlong forms, the catalogue checks would probably still pass, since the shipped texts presumably contain none.

`HasLetter` shows the same risk on a small scale. It accepts A to Z, a to z, and whatever `IsLatin1Letter` accepts. If `IsLatin1Letter` wrongly took U+00D7, the multiplication sign, a text of digits and that sign would count as having letters. If it wrongly refused U+00DC, a text whose only letter is Ü would count as having none, and a check that skips texts without letters would pass over it.

I want to feed the helpers fixed inputs rather than rely on the catalogue to exercise them. Catalogue texts can only show that good input is accepted, and planting a malformed text among them would break the program's own data. Replacing the decoder with a library would bring in a dependency for a small helper. Direct tests beside the helpers are cheaper, and a failure there points at the helper rather than at a message. The header comment should also mention that the helpers now have tests.

For the decoder, both directions matter. The bytes C3 9C must give U+00DC, and F0 9F 98 80 must give U+1F600. The bytes C0 80 are an overlong form of zero and must give `nullopt`, as must ED A0 80, which would be the surrogate U+D800. Today no test states any of these expectations directly; with the new tests each is an assertion. The accepted boundaries belong in the same place: U+0080, U+0800 and U+10000 are the smallest values of the longer forms, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Without them, a decoder that refused too much could satisfy the malformed cases. Truncated input needs cases too, including a valid character followed by a lone lead byte, because there the decoder must not read past the end.

For the letter classes, the tests should pin the values on either side of each gap: U+00D6 and U+00D8 are letters, while U+00D7 is not, and the same holds around U+00F7. In `IsLower`, U+00DF is lower case and U+00DE is not, so ß stays on the lower-case side. I compare decoded vectors inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`. The malformed inputs share one loop, and `PrintToString` names the offending bytes if one is accepted.

@@ -5,7 +5,8 @@
  * and the tests compare the two. Further tests check the row table, the blank indices, the
  * character set, the shape German texts must share with English, letter case, a few exact rows and
  * FormatDatePattern. A local strict UTF-8 decoder and Latin-1 letter tests support the character
- * checks, and a fixture restores English after tests that switch.
+ * checks and are themselves tested on fixed inputs, and a fixture restores English after tests
+ * that switch.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
     });
 }
 
+TEST(CatalogCharacters, DecoderReadsWellFormedSequences) {
+    // One sequence of each length, from one byte to four.
+    const std::vector<char32_t> mixed = {0x41, 0xDC, 0x20AC, 0x1F600};
+    EXPECT_TRUE(DecodeUtf8("A\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80") == mixed);
+    // The smallest value of each longer form, both neighbours of the surrogates and the last code
+    // point.
+    const std::vector<char32_t> edges = {0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(DecodeUtf8("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == edges);
+}
+
+TEST(CatalogCharacters, DecoderRefusesMalformedSequences) {
+    const std::vector<std::string> malformed = {
+        "\x80", "\xF8",                              // bytes that cannot lead
+        "A\xC3", "\xE2\x82", "\xC3" "A",             // continuation byte missing
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",              // first and last surrogate
+        "\xF4\x90\x80\x80",                          // U+110000
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CatalogCharacters, LetterClassesStopAtTheirEdges) {
+    for (unsigned c : {0xC0u, 0xD6u, 0xD8u, 0xF6u, 0xF8u, 0xFFu}) {
+        EXPECT_TRUE(IsLatin1Letter(c)) << std::hex << c;
+    }
+    for (unsigned c : {0xBFu, 0xD7u, 0xF7u, 0x100u}) {
+        EXPECT_FALSE(IsLatin1Letter(c)) << std::hex << c;
+    }
+    // U+00DF is ß, the first lower-case letter above ASCII.
+    EXPECT_TRUE(IsLower(0xDF));
+    EXPECT_FALSE(IsLower(0xDE));
+    EXPECT_FALSE(IsLower(0xF7));
+    EXPECT_TRUE(HasLetter({'1', 0xDC}));
+    EXPECT_FALSE(HasLetter({'1', ' ', 0xD7}));
+}
+
 // Restores English after a test that switches the language.
 class CatalogLanguage : public ::testing::Test {
   protected:
